UpdateLeds is hard to follow and risky to extend. One function body translates letters that share lamps, decides whether N lights anything, and picks colours through nested branches. The colours for dark lamps on a black panel are spelled out several times. The test for a setting that has a usable value is written once there and again in DeriveStatusLetter, so the two can drift apart. Please restructure this so that each of these rules is stated in one place and can be read without the others. Colours, blink phase and derived letters must stay exactly as they are.

UpdateLeds does several jobs in one body. After the check that returns when entry 9 is not valid, it turns the status letter into text, walks the sameLamps pairs, evaluates the special condition for N, and then assigns colours branch by branch. Someone who only wants to know what C looks like has to read past the pair parser and a nested lookup of the control setting first. I want the colours of the letters to be readable on their own.

The second problem is duplication. DeriveStatusLetter has a lambda that accepts an item number from 0 to MaxCommandEntry whose entry has Valid set. The N branch of UpdateLeds spells out the same bounds and the same Valid test for ControlEnableItem. Both places then call Entry again to get the value. If one copy changes and the other does not, the derived letter and the lamps disagree about whether control enable is known.

The third is the dark panel. DarkGrey for both lamps on Black is written for a device that does not answer, for an N that may not light, and for any letter without a branch of its own. These are the same picture, but nothing in the code says so, and a change to one of them would easily miss the other two.

For the setting test I put one helper, ValidSetting, beside Entry in the unnamed namespace. It returns a pointer to the entry, or null when the number is out of range or the entry is not valid. A pointer suits this better than a bool, because each caller needs the value straight after the test. It also makes a second lookup unnecessary. CommandTable is an array of fixed size, so the address stays good for the duration of the call.

DeriveStatusLetter then fetches control enable, minimum alarm and maximum alarm, and returns E when any of them is null. The order of the answers does not move: E first, then N unless control enable reads 1, then A or C. The present line stops at the first setting that fails, while the new lines look up all three. That makes no difference to the result, because the lookups only read, and an item number outside the table never reaches Entry.

Take an item number of -1 for MinAlarmItem. Today the lambda returns false before it calls Entry, and the letter is E. With the helper, the pointer is null for the same reason, and the letter is E again. With control enable valid and equal to 0, and both alarms valid, both forms give N without comparing the reading to the alarms at all.

The translation of letters becomes LampLetter. I keep its walk exactly, including the fact that it does not stop at a match. With the pairs "XM MN", X becomes M and then N, whereas with "MN XM" it stays at M. Returning at the first match would look tidier, but it would change the first of these results, so the comment about the order of pairs moves along with the loop.

The condition on N becomes NotEnabledLights. Without notEnabledNeedsSetting it is true at once. With that rule it requires a valid control setting that reads 0. The fallback of -1 in ToDouble matters here: a text that is not a number must not count as 0, so I keep it. As an example, under this rule a valid setting of 1 leaves both lamps at 0x404040 on a black panel, and the new lines give the same through DarkPanel.

LetterColours then maps a letter and the blink phase to a full PanelColours value. It has no access to the device tables and changes nothing, so the whole colour scheme can be checked at a glance. I considered a static table keyed by letter, but A needs two pictures depending on the phase, and unknown letters need a default. A few returns express that more directly than a table with exceptions around it.

The text colour needs some care. The present branches pass c.text through, but that field has already been set to TextGreen before the log transfer check, and only the transfer case overrides it. Writing TextGreen into the returned colours therefore gives the same value. I leave the early assignment where it is, because the return for a letter that is not yet known relies on it while the lamps and the panel keep what they had.

The blink phase stays in UpdateLeds, since it belongs to the caller and is passed by reference. For A with blinking false, the present code sets the alarm lamp to 0xFF0000 on a black panel and leaves blinking true. The next call sets the lamp to 0x404040 and the panel to 0xFF0000, and blinking is false again. In the new lines LetterColours sees the phase before it is turned, so both steps come out in the same order.

An obvious further idea is to reset the phase when the alarm ends, so that each new alarm starts with the lamp. I leave that out: today no other letter touches blinking, and resetting it would be a visible change in behaviour. For the same reason the transfer and no-answer returns still leave the phase alone, and only their colour assignments become shorter.

I also considered making these helpers public in the header so that tests could call them directly. Nothing outside needs them, and the family windows and their tests already go through UpdateLeds and DeriveStatusLetter, so an unnamed namespace is enough. The signatures of both functions stay as they are, and the comment at the top of the file names the two steps that now turn the letter into colours.

Tests should pin down what this restructuring could break. Useful cases are N with the setting rule on and the setting at 0, at 1 and not valid; a chained pair list such as "XM MN"; and three successive calls with A that check lamp, panel and phase each time. A letter with no meaning, such as "Q", should give dark lamps and green text. For DeriveStatusLetter, item numbers of -1 and one above MaxCommandEntry should both give E instead of throwing.

@@ -2,8 +2,8 @@
  * Works on one device's entries in the command table, from set-up through display to logging.
  * SetUpEngineEntries links the readings and the calibration record to the entries that receive
  * their further values. UpdateLeds takes the status letter from entry 9, or derives and stores it
- * there first, and turns it into colours. The cell functions format entries for a logged sample,
- * and GridRowText joins such cells into one line.
+ * there first; LampLetter and LetterColours turn it into colours. The cell functions format
+ * entries for a logged sample, and GridRowText joins such cells into one line.
  */
 #include "families/basic/BasicPanel.h"
 
@@ -23,6 +23,14 @@
 // other memory.
 CommandEntry& Entry(int device, int entry) {
     return CommandTable.at(static_cast<size_t>(device)).at(static_cast<size_t>(entry));
+}
+
+// The entry of a setting that is valid, else null. An item number outside 0..MaxCommandEntry
+// counts as not valid, which keeps Entry from throwing on it.
+const CommandEntry* ValidSetting(int device, int item) {
+    if (item < 0 || item > MaxCommandEntry) return nullptr;
+    const CommandEntry& e = Entry(device, item);
+    return e.Valid != 0 ? &e : nullptr;
 }
 
 }  // namespace
@@ -101,16 +109,50 @@
     const CommandEntry& reading = Entry(device, readingEntry);
     if (reading.Requested == 0) return "E";
     if (reading.Valid == 0 && reading.ErrorFlag == 0) return "E";
-    // An item number outside 0..MaxCommandEntry counts as not valid, which keeps Entry from
-    // throwing on it.
-    auto valid = [&](int item) { return item >= 0 && item <= MaxCommandEntry && Entry(device, item).Valid != 0; };
-    if (!valid(items.ControlEnableItem) || !valid(items.MinAlarmItem) || !valid(items.MaxAlarmItem)) return "E";
-    if (Entry(device, items.ControlEnableItem).Value.ToDouble(-1) != 1) return "N";
-    if (Global::IsOutOfRange(reading.Value.ToDouble(), Entry(device, items.MinAlarmItem).Value.ToDouble(),
-                             Entry(device, items.MaxAlarmItem).Value.ToDouble()))
+    const CommandEntry* controlEnable = ValidSetting(device, items.ControlEnableItem);
+    const CommandEntry* minAlarm = ValidSetting(device, items.MinAlarmItem);
+    const CommandEntry* maxAlarm = ValidSetting(device, items.MaxAlarmItem);
+    if (!controlEnable || !minAlarm || !maxAlarm) return "E";
+    if (controlEnable->Value.ToDouble(-1) != 1) return "N";
+    if (Global::IsOutOfRange(reading.Value.ToDouble(), minAlarm->Value.ToDouble(), maxAlarm->Value.ToDouble()))
         return "A";
     return "C";
 }
+
+namespace {
+
+// Both lamps off: no answer, an N that may not light, or a letter without lamps of its own.
+constexpr PanelColours DarkPanel{Colour::DarkGrey, Colour::DarkGrey, Colour::Black, Colour::TextGreen};
+
+// The letter whose lamps `letter` lights. sameLamps holds two-character pairs separated by
+// blanks: "XN" makes letter X light like N. The walk goes on after a match, so a later pair can
+// map the result again and the order of pairs matters.
+std::string LampLetter(std::string letter, const char* sameLamps) {
+    std::istringstream pairs(sameLamps);
+    std::string pair;
+    while (pairs >> pair)
+        if (pair.size() == 2 && letter == pair.substr(0, 1)) letter = pair.substr(1);
+    return letter;
+}
+
+// Whether N lights the lamps: always, or under notEnabledNeedsSetting only when the control
+// setting has been read and is 0.
+bool NotEnabledLights(int device, const SettingItems& items, const LampRules& rules) {
+    if (!rules.notEnabledNeedsSetting) return true;
+    const CommandEntry* controlEnable = ValidSetting(device, items.ControlEnableItem);
+    return controlEnable && controlEnable->Value.ToDouble(-1) == 0;
+}
+
+// The colours of a letter. In an alarm, lamp and panel are red in turn, by the blink phase.
+PanelColours LetterColours(const std::string& letter, bool blinking) {
+    if (letter == "N") return {Colour::Green, Colour::Red, Colour::Black, Colour::TextGreen};
+    if (letter == "C") return {Colour::Green, Colour::DarkGrey, Colour::Black, Colour::TextGreen};
+    if (letter != "A") return DarkPanel;
+    if (blinking) return {Colour::DarkGrey, Colour::DarkGrey, Colour::Red, Colour::TextGreen};
+    return {Colour::DarkGrey, Colour::Red, Colour::Black, Colour::TextGreen};
+}
+
+}  // namespace
 
 // A log transfer comes before everything else, then a device that does not answer; only after both
 // does the letter count. Neither early return turns the blink phase.
@@ -119,14 +161,11 @@
     const DeviceRecord& r = Devices.at(static_cast<size_t>(device));
     c.text = Colour::TextGreen;
     if (logTransfer) {
-        c.controlLamp = c.alarmLamp = Colour::DarkGrey;
-        c.panel = Colour::TransferGrey;
-        c.text = Colour::DarkGrey;
+        c = {Colour::DarkGrey, Colour::DarkGrey, Colour::TransferGrey, Colour::DarkGrey};
         return;
     }
     if (r.Answering == 0 || (rules.needsConnected && r.Connected == 0)) {
-        c.controlLamp = c.alarmLamp = Colour::DarkGrey;
-        c.panel = Colour::Black;
+        c = DarkPanel;
         return;
     }
     CommandEntry& status = Entry(device, 9);
@@ -139,44 +178,14 @@
     // Returning here keeps the lamps and panel colour of the previous call; only the text colour
     // has been set.
     if (status.Valid == 0 && !rules.lastStoredLetter) return;
-    std::string letter = status.Value.ToText();
-    {
-        // sameLamps holds two-character pairs separated by blanks: "XN" makes letter X light like
-        // N. The walk goes on after a match, so a later pair can map the result again and the
-        // order of pairs matters.
-        std::istringstream pairs(rules.sameLamps);
-        std::string pair;
-        while (pairs >> pair)
-            if (pair.size() == 2 && letter == pair.substr(0, 1)) letter = pair.substr(1);
-    }
-    if (letter == "N") {
-        bool lit = true;
-        // Under this rule N lights the lamps only when the control setting has been read and is 0;
-        // otherwise both stay dark.
-        if (rules.notEnabledNeedsSetting) {
-            const int item = items.ControlEnableItem;
-            lit = item >= 0 && item <= MaxCommandEntry && Entry(device, item).Valid != 0 &&
-                  Entry(device, item).Value.ToDouble(-1) == 0;
-        }
-        c = lit ? PanelColours{Colour::Green, Colour::Red, Colour::Black, c.text}
-                : PanelColours{Colour::DarkGrey, Colour::DarkGrey, Colour::Black, c.text};
-    } else if (letter == "C") {
-        c = {Colour::Green, Colour::DarkGrey, Colour::Black, c.text};
-    } else if (letter == "A") {
-        c.controlLamp = Colour::DarkGrey;
-        // Lamp and panel are red in turn, one step per call, so the caller must keep the phase
-        // between calls.
-        if (!blinking) {
-            c.alarmLamp = Colour::Red;
-            c.panel = Colour::Black;
-        } else {
-            c.alarmLamp = Colour::DarkGrey;
-            c.panel = Colour::Red;
-        }
-        blinking = !blinking;
-    } else {
-        c = {Colour::DarkGrey, Colour::DarkGrey, Colour::Black, c.text};
-    }
+    const std::string letter = LampLetter(status.Value.ToText(), rules.sameLamps);
+    if (letter == "N" && !NotEnabledLights(device, items, rules)) {
+        c = DarkPanel;
+        return;
+    }
+    c = LetterColours(letter, blinking);
+    // Only an alarm turns the phase, one step per call, so the caller must keep it between calls.
+    if (letter == "A") blinking = !blinking;
 }
 
 // ---------------------------------------------------------------- log records
